The fuzz seeds for the JPEG decoder and the quantiser are built from gradient pictures only, and the JPEG files made from those pictures are all written at quality 75. Such smooth input says little about busy blocks, other quantisation tables or a palette that has to merge many unrelated colours. Please add seeds with noisy content for both targets: JPEG files at several qualities in sequential, progressive and arithmetic coding, and quantiser inputs with more colours than an 8-bit palette holds. The seeds must be identical on every run, and the present seeds must keep their bytes and their order.

The seeds exist so that fuzzing starts from inputs that already reach deep into each reader. In jpeg_file the picture always comes from test_picture_gradient and the quality passed to JpegMake is the literal 75. JpegShape can vary size, colour space, sampling, coding and restart rows, but it has no say over picture content or quality. quantiser_seeds likewise takes every picture from test_picture_gradient and varies only its size and alpha from one input to the next.

For JPEG this matters because a gradient changes gradually between neighbouring pixels, so after quantisation most of the higher coefficients in a block are probably zero. The entropy decoder then sees mostly short blocks that end early. Mutation can find its way to dense blocks, but that is slow when the starting files hold hardly any. A single quality also means that the files start from only one scaling of the quantisation tables.

For the quantiser, the interesting work is choosing a palette when there are more colours than entries. At 8 bits that needs more than 256 distinct colours. Whether any of the present gradient inputs is that large still has to be checked against their table, but even a large gradient would offer only closely related colours. Unrelated colours spread over the whole cube are a different load for the same code.

I want one source of noise for both targets, so I add noise_picture, which fills a TestPicture from std::mt19937. The C++ standard fixes that generator's output for its default seed, so the pictures are the same on every run and with every standard library. I avoid rand, whose sequence depends on the platform, and std::uniform_int_distribution, whose mapping is left to the implementation. The raw 32-bit output is already a usable 0xAARRGGBB pixel. Every noise picture starts with the same values, which does no harm, because the shapes and codings differ.

In JpegShape I put quality and noise at the end with the defaults 75 and false. Rows that stop at restart_rows therefore still mean a gradient at quality 75, and their bytes do not change. JpegMake already relies on default member initialisers in an aggregate that is initialised with braces, so this asks nothing new of the compiler. The alternative of passing picture and quality to jpeg_file as arguments would split the description of one file between its table row and the call.

Order needs care. I know that the replay test takes element 0 of the JPEG seeds, and the seeds with Exif and profile segments are built from seeds 0, 2 and 3 by index. If the new rows went into the existing shapes table, those indices would survive, but the segment seeds would move to later positions. A second table after the last segment seed leaves all the old positions alone. The quantiser gets the same treatment, with its noisy inputs following the gradient ones.

For the quantiser, the code that writes the header, the pixels and the padding sits inside the loop over the gradient inputs. A second loop would have to copy it, so I move it into quantiser_input, which takes the input and a finished picture. The gradient loop keeps the alpha sequence 255, 195, 135 and so on, because alpha still drops by 60 after each picture. The comment above quantiser_seeds has to mention the noise, and I let it speak of padded rows in general, since one of the new inputs is padded too.

Take a 16 by 16 grey JPEG as an example. Today its samples can only be gradient values, written at quality 75. With the first noisy shape, the first two generator values are 0xD091BB5C and 0x22AE9EF6, so the first grey samples are 145 and 174, taken from bits 16 to 23, and the file is written at quality 100. For the quantiser, the input of 24 by 20 at 8 bits gives 8 header bytes plus 480 pixels of 3 bytes, 1448 bytes in all. The dithered input of 20 by 16 has rows of 61 bytes with its padding, which makes 984 bytes.

The new pictures stay small. The largest quantiser input has 480 pixels, far below FUZZ_QUANTISER_MAX_PIXELS at 4096. The heap exhaustion test also takes all the JPEG seeds, and it probably repeats its work for each file, so six more small files should cost it little. I keep to the familiar samplings of 1x1, 2x1 and 2x2, because a seed should be a file that the decoder accepts.

A test should pin down that every seed is taken by its target, which means that jpeg_make returns a non-empty file for each noisy shape and that fuzz_quantiser returns 1 for each noisy input. Two calls of fuzz_seeds for the same target should return equal vectors. It is also worth counting the distinct colours in the two noisy 8-bit inputs. With 480 and 320 random 24-bit values, collisions are so rare that both counts should lie well above 256.

@@ -5,10 +5,21 @@
 
 #include <string.h>
 
+#include <random>
+
 #include "tests/fuzz/entries.h"
 #include "tests/support/jpeg_maker.h"
 
 namespace {
+
+// Unrelated colours and alphas: the generator's default seed, whose values the C++
+// standard fixes, so that the seeds are the same on every run.
+TestPicture noise_picture(int32_t width, int32_t height) {
+    TestPicture picture = test_picture_filled(width, height, 0);
+    std::mt19937 generator;
+    for (uint32_t& p : picture.pixels) p = (uint32_t)generator();
+    return picture;
+}
 
 struct JpegShape {
     int width;
@@ -20,13 +31,17 @@
     bool progressive;
     bool arithmetic;
     int restart_rows;
+    int quality = 75;
+    bool noise = false;   // noise instead of a gradient
 };
 
-// A gradient picture in the shape's input colour space, written by libjpeg.
+// A gradient or noise in the shape's input colour space, written by libjpeg.
 Bytes jpeg_file(const JpegShape& shape) {
     int components = shape.input == JCS_GRAYSCALE ? 1 : shape.input == JCS_CMYK ? 4 : 3;
-    JpegMake make{shape.width, shape.height, components, shape.input, shape.stored, 75, {}};
-    for (uint32_t p : test_picture_gradient(shape.width, shape.height).pixels) {
+    JpegMake make{shape.width, shape.height, components, shape.input, shape.stored, shape.quality, {}};
+    TestPicture picture = shape.noise ? noise_picture(shape.width, shape.height)
+                                      : test_picture_gradient(shape.width, shape.height);
+    for (uint32_t p : picture.pixels) {
         uint8_t channel[4] = {(uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p, (uint8_t)(p >> 3)};
         make.samples.insert(make.samples.end(), channel, channel + components);
     }
@@ -63,10 +78,36 @@
         {0xE2, jpeg_icc_chunk(2, 2, Bytes(90, 7))}, {0xE2, jpeg_icc_chunk(1, 2, profile)}}));
     seeds.push_back(jpeg_with_segments(seeds[0], 2, {{0xE1, jpeg_exif(true, 8, 1, 0x0112, 8, 0)}}));
     seeds.push_back(jpeg_with_segments(seeds[3], 2, {{0xE1, Bytes(cut.begin(), cut.end() - 6)}}));
+    // Busy blocks at several qualities; last, so that the seeds above keep their places.
+    static const JpegShape noisy[] = {
+        {16, 16, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, false, false, 0, 100, true},
+        {19, 17, JCS_RGB, JCS_YCbCr, 2, 2, false, false, 1, 95, true},
+        {16, 8, JCS_RGB, JCS_YCbCr, 2, 1, true, false, 0, 90, true},
+        {12, 10, JCS_RGB, JCS_YCbCr, 1, 1, false, true, 0, 95, true},
+        {24, 16, JCS_RGB, JCS_YCbCr, 2, 2, true, true, 0, 10, true},
+        {10, 14, JCS_CMYK, JCS_YCCK, 2, 2, false, false, 0, 90, true},
+    };
+    for (const JpegShape& shape : noisy) seeds.push_back(jpeg_file(shape));
     return seeds;
 }
 
-// Each depth, source depth and option on pictures of a few shapes, one with padded rows.
+// The input's header, then the picture's pixels in rows padded as the input says.
+Bytes quantiser_input(const FuzzQuantiserInput& input, const TestPicture& picture) {
+    Bytes seed(FUZZ_QUANTISER_HEADER);
+    fuzz_quantiser_header(&input, seed.data());
+    int bytes = (input.flags & FUZZ_QUANTISER_32_BITS) ? 4 : 3;
+    for (int32_t y = 0; y < input.height; y++) {
+        for (int32_t x = 0; x < input.width; x++) {
+            uint32_t p = picture.at(x, y);
+            for (int b = 0; b < bytes; b++) seed.push_back((uint8_t)(p >> (8 * b)));
+        }
+        seed.insert(seed.end(), (size_t)input.pitch_padding, 0);
+    }
+    return seed;
+}
+
+// Each depth, source depth and option on gradients of a few shapes, then noise; some
+// with padded rows.
 std::vector<Bytes> quantiser_seeds(void) {
     static const FuzzQuantiserInput inputs[] = {
         {7, 5, 1, 0, 0},
@@ -81,20 +122,18 @@
     std::vector<Bytes> seeds;
     uint8_t alpha = 255;
     for (const FuzzQuantiserInput& input : inputs) {
-        Bytes seed(FUZZ_QUANTISER_HEADER);
-        fuzz_quantiser_header(&input, seed.data());
         TestPicture picture = test_picture_gradient(input.width, input.height, alpha);
         alpha = (uint8_t)(alpha - 60);
-        int bytes = (input.flags & FUZZ_QUANTISER_32_BITS) ? 4 : 3;
-        for (int32_t y = 0; y < input.height; y++) {
-            for (int32_t x = 0; x < input.width; x++) {
-                uint32_t p = picture.at(x, y);
-                for (int b = 0; b < bytes; b++) seed.push_back((uint8_t)(p >> (8 * b)));
-            }
-            seed.insert(seed.end(), (size_t)input.pitch_padding, 0);
-        }
-        seeds.push_back(seed);
+        seeds.push_back(quantiser_input(input, picture));
     }
+    // Over 256 pixels of noise each: more colours than an 8-bit palette holds.
+    static const FuzzQuantiserInput noisy[] = {
+        {24, 20, 8, 0, 0},
+        {20, 16, 8, FUZZ_QUANTISER_DITHER, 1},
+        {24, 16, 4, FUZZ_QUANTISER_32_BITS, 0},
+    };
+    for (const FuzzQuantiserInput& input : noisy)
+        seeds.push_back(quantiser_input(input, noise_picture(input.width, input.height)));
     return seeds;
 }
 
